HsvToColor and HslToColor give wild colours when saturation, value or lightness falls outside its range. The channel wraps around, so an HSV value of 110 turns a grey nearly black, and an HSL saturation of 1.5 turns red into teal. LightenColor, AddBrightness and DarkenColor already stop at the channel limits.

Please make both conversions treat such an input as the nearest end of its range, keeping the requested hue, and let these five functions share one rule for limiting computed channels. Inputs within range must give the same colours as today, and so must the three brightness functions.

The file has two habits for turning a computed level into a byte. LightenColor, AddBrightness and DarkenColor pass the rounded result through ClampChannel, whose comment explains that a bare cast would turn 275 into 19. HsvToColor and HslToColor do what that comment warns about: they mask the whole number with 0xFF and cast it. As long as the inputs are in range the mask does nothing, but outside the range it picks an unrelated channel level.

A grey in HsvToColor shows it most simply. With saturation 0 and value 110, the red, green and blue levels are all 110, and the lambda computes 110 / 100 * 255, which is 280.5. Trunc makes that 280, and the mask leaves 24. The caller asks for something slightly brighter than white and receives almost black. A value of -10 goes wrong the other way: -25.5 truncates to -25, and the mask gives 231, a light grey.

Saturation is worse, because it does not damage all the channels alike. In HslToColor, hue 0, saturation 1.5 and lightness 0.5 give m2 = 1.25 and m1 = -0.25. Red becomes 319 after rounding and is masked to 63, while green and blue become -64 and are masked to 192. The result is (63, 192, 192), a teal, where the request is for an over-saturated red. HsvToColor has the same fault: at hue 0, saturation 1.2 and value 100, p is about -20, which scales to roughly -51 and wraps to a channel a little above 200, so pure red turns into pale pink.

The simplest repair would be to replace the three masks with ClampChannel. That removes the wrapping, but it is not quite right. At hue 30, saturation 1.2 and value 100, the sector is 0 and f is 0.5, so t is 100 * (1 - 1.2 * 0.5), or 40. Limiting only the channels would bring the negative blue up to 0 and leave green at 40 percent, which shifts the orange towards red. Limiting saturation to 1 first makes t 50, which is the green level of a fully saturated hue 30. So I limit the inputs before the arithmetic, and the hue stays the one that was asked for.

The limits are 0 to 1 for saturation in both functions, 0 to 1 for lightness, and 0 to 100 for value, since HsvToColor divides value by 100 when it scales to 255. std::clamp expresses this directly and needs the algorithm header. The mixed units make a slip easy: the comment just below HsvToColor says that a saturation from the reverse conversion is a percentage, while HsvToColor takes a fraction. A percentage passed by mistake now reads as full saturation. That is still not what the caller means, but it is a sensible colour of the right hue instead of noise.

I also want the rule for finished channels to live in one place, because the two habits are how the conversions came to differ from the brightness functions. A small PackChannels takes three wide integers, runs each through ClampChannel and calls RGBColor. It takes int64_t for the reason ClampChannel does: the limit has to apply before the narrowing. Once the inputs are limited, the conversions hardly need it, but it replaces the masks and leaves no second way of packing a computed level.

The three brightness functions already give correct results, and I keep them. They repeat the same lambda and the same three-channel call, differing only in the formula, so I put the repetition into AdjustChannels, which widens each channel to double, applies the formula, rounds with RoundHalfEven and packs. The arithmetic is unchanged: in LightenColor and DarkenColor the channel is already cast to double in the product, and in all three the sum or difference is carried out in double. A channel of 220 lightened by 25 percent is still 275 before the limit and 255 after it.

Rounding needs care, because the two conversions do not agree on it. HsvToColor truncates, while HslToColor rounds halves to even. Moving both onto one rounding rule would change in-range colours by one step here and there, which nobody is asking for. PackChannels therefore accepts levels that are already whole numbers, and each conversion keeps its own level lambda with its present rounding.

HsvToColor gets the larger rewrite. At present it assigns r, g and b in doubles across an if, an else and a switch, and scales them at the end. I scale v, p, q and t as soon as they are known and let each sector return its colour. The products are formed from the same expressions in the same order before scaling, so an in-range input truncates to the same byte. The grey case becomes an early return, and the default case still covers sector 5, so every path returns a colour.

The hue handling moves into WrapDegrees. Today there are two steps: an fmod for hues below 0 or above 360, and then a separate test that turns exactly 360 into 0. If the wrapping condition takes in 360 as well, the double fmod gives 0 for it and the second test is unnecessary. A hue of -30 still becomes 330, and anything from 0 to under 360 is returned untouched, so no rounding error creeps into ordinary hues.

NaN deserves a check, since the present code deals with a NaN hue explicitly. WrapDegrees keeps that and returns 0. For a NaN saturation or value, the comparisons inside std::clamp are false and the NaN passes through, as it does now. Trunc and RoundHalfEven are both documented to give 0 for NaN, so those channels stay 0 as they are today. I do not add a new meaning for NaN in this work.

In HslToColor the limiting has to come before the saturation == 0 test. A negative saturation then becomes 0 and takes the grey branch, which is the nearest valid reading of it. The hue needs no limit there: HueToChannel is already called with the hue plus or minus a third and probably wraps whatever it receives. The formulas for m2 and m1 stay as they are, with lightness and saturation now guaranteed to be fractions unless they are NaN.

Callers should see no difference for proper inputs. Housekeeping fills a colour list through HslToColor with a saturation it converts to float, and I expect its values to be fractions already, though the range it computes is worth a look. The other callers mostly lighten, darken or brighten, and those formulas are untouched. All signatures stay the same.

The existing tests run tables of cases through HsvToColor and HslToColor, and these should guard the in-range results. New cases should pin the limits: HSV value 110 with saturation 0 gives white, value -10 gives black, and saturation 1.2 at hue 0 and value 100 gives pure red. For HSL, saturation 1.5 at hue 0 and lightness 0.5 gives (255, 0, 0), and lightness 1.2 with saturation 0 gives white, where the mask now turns 306 into 50.

Two further cases are worth having because they separate this approach from weaker ones. HSV hue 30 with saturation 1.2 should equal hue 30 with saturation 1, which fails if only the finished channels are limited. Hue 360 should equal hue 0 at full saturation, since the separate test for it disappears into the wrapping condition.

@@ -4,10 +4,12 @@
  * bytes, works in floating point and packs the result with RGBColor, which leaves the top byte
  * zero. ContrastColor joins the parts: it resolves both colours through ColorToRGB, compares their
  * brightness and falls back on LightenColor or DarkenColor. The one shared state is the atomic
- * resolver pointer.
+ * resolver pointer. Computed channel levels become a colour through PackChannels, which limits
+ * them to 0..255.
  */
 #include "common/Colors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -46,6 +48,27 @@
 // into 19.
 uint8_t ClampChannel(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Takes levels that are already whole numbers, because the callers differ in how they round.
+TColor PackChannels(int64_t red, int64_t green, int64_t blue) {
+  return RGBColor(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+}
+
+// Puts each channel, widened to double, through `adjust` and rounds what comes back.
+template <typename Adjust>
+TColor AdjustChannels(TColor color, Adjust adjust) {
+  auto level = [&](uint8_t c) { return RoundHalfEven(adjust(static_cast<double>(c))); };
+  return PackChannels(level(RedOf(color)), level(GreenOf(color)), level(BlueOf(color)));
+}
+
+// Brings a finite hue in degrees into 0 to under 360; NaN counts as 0.
+double WrapDegrees(double hue) {
+  if (std::isnan(hue)) return 0;
+  if (hue >= 0 && hue < 360) return hue;
+  // The inner fmod keeps the sign of a negative hue, hence the added turn and the second fmod:
+  // -30 becomes 330, and 360 becomes 0.
+  return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
 float HueToChannel(float m1, float m2, float x) {
   // HslToColor passes the hue plus or minus a third, so it can leave 0..1; subtracting the floor
   // brings -0.2 back to 0.8.
@@ -79,48 +102,36 @@
 }
 
 TColor HsvToColor(double hue, double saturation, double value) {
-  double r, g, b;
-  if (saturation == 0) {
-    r = g = b = value;
-  } else {
-    if (std::isnan(hue)) hue = 0;
-    // The inner fmod keeps the sign of a negative hue, hence the added turn and the second fmod:
-    // -30 becomes 330.
-    if (hue < 0 || hue > 360) hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
-    // Exactly 360 passes the range test above; left alone it would be sector 6, fall into the
-    // default case and turn red into magenta.
-    if (hue == 360) hue = 0;
-    const double sector = hue / 60.0;
-    const int64_t i = Trunc(sector);
-    const double f = sector - static_cast<double>(i);
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    switch (i) {
-      case 0:
-        r = value, g = t, b = p;
-        break;
-      case 1:
-        r = q, g = value, b = p;
-        break;
-      case 2:
-        r = p, g = value, b = t;
-        break;
-      case 3:
-        r = p, g = q, b = value;
-        break;
-      case 4:
-        r = t, g = p, b = value;
-        break;
-      // Sector 5, hues from 300 to under 360. Being the default, it also makes sure r, g and b are
-      // set on every path.
-      default:
-        r = value, g = p, b = q;
-        break;
-    }
-  }
-  auto channel = [](double c) { return static_cast<uint8_t>(Trunc(c / 100.0 * 255.0) & 0xFF); };
-  return RGBColor(channel(r), channel(g), channel(b));
+  // Limited before the arithmetic, not only in the finished channels: a saturation of 1.2 would
+  // also move q and t, and with them the hue.
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  value = std::clamp(value, 0.0, 100.0);
+  auto level = [](double percent) { return Trunc(percent / 100.0 * 255.0); };
+  const int64_t v = level(value);
+  if (saturation == 0) return PackChannels(v, v, v);
+
+  const double sector = WrapDegrees(hue) / 60.0;
+  const int64_t i = Trunc(sector);
+  const double f = sector - static_cast<double>(i);
+  const int64_t p = level(value * (1 - saturation));
+  const int64_t q = level(value * (1 - saturation * f));
+  const int64_t t = level(value * (1 - saturation * (1 - f)));
+  switch (i) {
+    case 0:
+      return PackChannels(v, t, p);
+    case 1:
+      return PackChannels(q, v, p);
+    case 2:
+      return PackChannels(p, v, t);
+    case 3:
+      return PackChannels(p, q, v);
+    case 4:
+      return PackChannels(t, p, v);
+    // Sector 5, hues from 300 to under 360. Being the default, it also makes sure that every path
+    // returns a colour.
+    default:
+      return PackChannels(v, p, q);
+  }
 }
 
 // The result does not feed straight back into HsvToColor: saturation is a percentage here and a
@@ -156,15 +167,18 @@
 THsv ColorToHsv(TColor color) { return RgbToHsv(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 TColor HslToColor(float hue, float saturation, float lightness) {
+  // Limited first, as in HsvToColor; a negative saturation thereby counts as grey.
+  saturation = std::clamp(saturation, 0.0f, 1.0f);
+  lightness = std::clamp(lightness, 0.0f, 1.0f);
   if (saturation == 0) {
-    const auto v = static_cast<uint8_t>(RoundHalfEven(lightness * 255.0f) & 0xFF);
-    return RGBColor(v, v, v);
+    const int64_t v = RoundHalfEven(lightness * 255.0f);
+    return PackChannels(v, v, v);
   }
   // m2 is the highest and m1 the lowest level a channel can take; HueToChannel ramps between them.
   const float m2 = lightness <= 0.5f ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
   const float m1 = 2 * lightness - m2;
-  auto channel = [&](float x) { return static_cast<uint8_t>(RoundHalfEven(HueToChannel(m1, m2, x) * 255.0f) & 0xFF); };
-  return RGBColor(channel(hue + 1.0f / 3.0f), channel(hue), channel(hue - 1.0f / 3.0f));
+  auto level = [&](float x) { return RoundHalfEven(HueToChannel(m1, m2, x) * 255.0f); };
+  return PackChannels(level(hue + 1.0f / 3.0f), level(hue), level(hue - 1.0f / 3.0f));
 }
 
 bool TryHtmlColorToColor(std::string_view text, TColor& color) {
@@ -188,18 +202,15 @@
 }
 
 TColor LightenColor(TColor color, int percent) {
-  auto ch = [percent](uint8_t c) { return ClampChannel(RoundHalfEven(c + percent * static_cast<double>(c) / 100.0)); };
-  return RGBColor(ch(RedOf(color)), ch(GreenOf(color)), ch(BlueOf(color)));
+  return AdjustChannels(color, [percent](double c) { return c + percent * c / 100.0; });
 }
 
 TColor AddBrightness(TColor color, int percent) {
-  auto ch = [percent](uint8_t c) { return ClampChannel(RoundHalfEven(c + percent / 100.0 * 255.0)); };
-  return RGBColor(ch(RedOf(color)), ch(GreenOf(color)), ch(BlueOf(color)));
+  return AdjustChannels(color, [percent](double c) { return c + percent / 100.0 * 255.0; });
 }
 
 TColor DarkenColor(TColor color, int percent) {
-  auto ch = [percent](uint8_t c) { return ClampChannel(RoundHalfEven(c - percent * static_cast<double>(c) / 100.0)); };
-  return RGBColor(ch(RedOf(color)), ch(GreenOf(color)), ch(BlueOf(color)));
+  return AdjustChannels(color, [percent](double c) { return c - percent * c / 100.0; });
 }
 
 double ColorBrightness(TColor color) { return ColorToHsv(color).Value; }
